In StepRun, the worker path and the caller path each spell out the same loop for claiming, running and finishing items, including the atomic increment and its memory order. The two copies have to agree, or a run could lose or miscount an item. Claiming and finishing should be defined once and shared by both paths, with item order, lane numbers and waiting unchanged.

StepRun has two ways into the same work. run is what a worker executes, and run_on_caller is what the submitting thread executes. Both claim an item with next_item_.fetch_add, compare it with count_, call task_->run_item and then finish_item, and repeat. The relaxed fetch_add on next_item_ is written four times, twice in each function, and the loop body is written twice. The paths really differ in two respects: which lane they use, and what they do around the loop.

The duplication matters because this loop carries the synchronisation of the run. Each claimed item must be counted in finished_ exactly once, with release ordering, because the caller's comment relies on an acquire that pairs with it. If someone changed how items are claimed or finished in one copy and missed the other, the result would be a race or a caller that waits forever, and neither is easy to see in review. I want one definition of claiming and one loop that both paths use.

The obvious shortcut is a helper that takes only a lane and claims every item itself. That does not fit the worker path, which claims its first item before it takes a number from next_lane_. A worker that arrives late should return without using up a lane, and the comment there says that each worker that gets an item takes the next one. So the shared loop receives an item that is already claimed, together with the lane. The worker keeps its early return between the claim and the lane, while the caller passes its first claim straight in with lane 0. Once the loop exists in one place, finish_item would have a single call, so I put the increment of finished_ directly in the loop, where its release ordering sits next to the work it publishes.

Take count_ equal to 3 and a worker that arrives when next_item_ is already 3. Today it gets 3, sees that 3 >= 3 and returns, leaving next_lane_ alone. With the shared loop it makes the same claim and takes the same early return. For the caller, take count_ equal to 1 with item 0 still unclaimed. Today it runs item 0 in lane 0, increments finished_, claims 1 and leaves the loop. The shared loop does the same. If workers have already taken everything, the caller's first claim fails the loop condition, so it runs nothing and goes on to its waiting part, as it does now.

The memory orders stay as they are: relaxed for the claims and the lane, release for finishing. No caller has to change, since StepRun is probably used only by the code that starts a run. A test should pin down that every item of a run executes exactly once, that lanes stay below lane_count, and that no two threads are in the same lane at once, including for a run with a single item.

@@ -18,24 +18,18 @@
 
   void run(std::uint64_t worker_index) override {
     requested_[worker_index].store(false, std::memory_order_relaxed);
-    std::uint64_t item = next_item_.fetch_add(1, std::memory_order_relaxed);
-    if (item >= count_) return;
+    const std::uint64_t first_item = claim_item();
+    // A worker that comes too late takes no lane either.
+    if (first_item >= count_) return;
     // Lane 0 is the caller's; each worker that gets an item takes the next.
     const std::uint64_t lane = next_lane_.fetch_add(1, std::memory_order_relaxed);
-    for (; item < count_; item = next_item_.fetch_add(1, std::memory_order_relaxed)) {
-      task_->run_item(item, lane);
-      finish_item();
-    }
+    run_items_from(first_item, lane);
   }
 
   // Takes items on the calling thread as lane 0, then waits for the items
   // workers claimed.
   void run_on_caller() {
-    for (std::uint64_t item = next_item_.fetch_add(1, std::memory_order_relaxed); item < count_;
-         item = next_item_.fetch_add(1, std::memory_order_relaxed)) {
-      task_->run_item(item, 0);
-      finish_item();
-    }
+    run_items_from(claim_item(), 0);
     // Acquire pairs with each item's release: everything the items wrote is
     // visible once the count is complete. The items left are at most one per
     // worker (a few pairs, or one batch of islands), so the caller yields
@@ -45,7 +39,18 @@
   }
 
  private:
-  void finish_item() { finished_.fetch_add(1, std::memory_order_release); }
+  // The next item no thread has taken yet; `count_` or more when none is left.
+  std::uint64_t claim_item() { return next_item_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Runs an item this thread has claimed, then claims and runs further ones
+  // until none is left. Does nothing when the given item is past the end.
+  void run_items_from(std::uint64_t item, std::uint64_t lane) {
+    for (; item < count_; item = claim_item()) {
+      task_->run_item(item, lane);
+      // Release publishes what the item wrote to the waiting caller.
+      finished_.fetch_add(1, std::memory_order_release);
+    }
+  }
 
   StepTask* task_;
   std::uint64_t count_;
